The ValueMemo tests look texts up through find and start_find, which fall back to the hash when the last-text check misses. A find_last that never answers, or that still holds the wrong text, would go unnoticed, and start_hashed_find is never called directly. Cover the lookup taken in separate steps: find_last, then start_hashed_find and the finishing find. Pin which text counts as the last one after an add, a successful lookup, a failed lookup and a clear. Also cover lookups started in several memos before any is finished. The existing checks stay.

The helper found calls memo.find(text) and nothing else, and most checks in this file go through it. In ValueMemo, find with one argument is start_find followed by the find that takes a hint. start_find asks find_last first and falls back to start_hashed_find when that returns null. The fallback makes lookups robust, but it also makes the tests blind: if find_last stopped recognising anything, found would still return the right word by way of the hash.

The second loop of the first test shows this best. Its comment says that the same text again comes from the remembered last slot, yet the two checks below it only require found to return a non-null pointer to n + 100. A full hashed lookup satisfies both equally well. The comment therefore states a property that no check establishes. It is the property that matters for speed, because the memo relies on the last-text comparison to decide most lookups without hashing.

find_last and start_hashed_find are public members, so a caller may take a lookup apart itself: ask for the last text, and only on a miss start the hashed part and finish it with the hint. I want that sequence tested as a caller would write it. A small helper next to found, named found_in_steps, does this. It returns the word from find_last when there is one, and otherwise passes the result of start_hashed_find to the two-argument find.

I considered changing found itself to run both routes and compare them. I decide against it, because a successful lookup changes which text is the last one. A second lookup hidden inside found would then almost always take the last-text route, and several tests depend on knowing what was found last. Two separate helpers keep each check's starting state readable at the place where it is made.

For the last text after an add, the loop that fills the memo is the right place. It adds several thousand texts, so the memo's storage grows many times along the way, and find_last compares against a pointer into that storage. Asking find_last directly after every add checks that the pointer and the word are right at each size. Take "abc", which has index 3. Today the loop adds it with word 103 and moves on without looking at it. With the new checks, find_last("abc") has to be non-null and give 103 before "abcdefgh" is looked up. The definition of add is in its own source file, but the class documents the last text as the one found or added last, so I expect this to hold.

In the second loop I keep the existing checks and ask find_last for the same text after them. For "abc" the present lines accept 103 from either route, whereas find_last can return 103 only if the preceding find really remembered the text. That makes the existing comment true of what is tested.

Clearing needs a check of its own. Just before memo.clear(), the last successful lookup is the one for second, since the lookup of unknown finds nothing. The loop after the clear tries texts[0], texts[3] and texts.back(), none of which is second. If the remembered text survived the clear, these lookups would probably not reveal it. So find_last(second) must be null directly after the size check, before anything else is looked up.

The test that goes through the hash at every length already makes "other" the last text before looking up a known one. I repeat that preparation and then look the text up with found_in_steps, so that find_last misses and start_hashed_find supplies the hint. The text of length 0 is included, and its word must be 1000 on this route as well. For the copies that are one byte off, the failed found leaves "other" as the last text, so a following found_in_steps again reaches the hashed comparison and must return null.

The rule about which text is the last deserves a short test that states it plainly. After adding "first" with 1 and "second" with 2, find_last("first") is null. A failed lookup of "third" must leave "second" in place with its word 2. A lookup of "first" in steps then gives 1 and makes "first" the last text, so "second" is no longer recognised by find_last. Both directions are needed: a remembered text that is never replaced would be as wrong as one that is lost on a miss.

The two-step lookup exists so that the memory waits of several memos can overlap, but the present two-step checks use a single memo. I add a test with three memos that hold the same three texts under different words. In the first round, memo 0 looks up "red", memo 1 looks up "/d1/d2/p.html" and memo 2 looks up the empty text. The first two go through the hash, while the third matches the text added last. The expected words are 10, 21 and 32, so an answer taken from another memo cannot pass for the right one. Two further rounds shift the texts, so that each memo looks up all three.

Each memo is left unchanged between its own start_find and its finishing find, which is the condition the hint depends on. Pointers are read before the next lookup in the same memo, because a returned pointer is only valid until then. The comment at the top of the file lists what the tests establish, so it has to name the separate steps, the several memos and the last text too.

@@ -2,7 +2,10 @@
 // memo grows, and for texts that are prefixes of one another or empty);
 // texts never added are not, in one step or two; clear forgets everything;
 // a text one byte off the last one found, or off one looked up by its hash, is
-// not taken for it, whatever its length.
+// not taken for it, whatever its length; a lookup taken apart into find_last,
+// start_hashed_find and the finishing find ends as a single one; lookups
+// started together in several memos each end in their own; the last text is
+// the one found or added last, until clear.
 #include "database/value_memo.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +17,13 @@
 
 const uint32_t* found(ValueMemo& memo, const std::string& text) { return memo.find(text); }
 
+// The same lookup in the steps a caller can take itself: the last text first,
+// and only when it is another one the hashed lookup, started and finished.
+const uint32_t* found_in_steps(ValueMemo& memo, const std::string& text) {
+  if (const uint32_t* word = memo.find_last(text)) return word;
+  return memo.find(text, memo.start_hashed_find(text));
+}
+
 TEST(ValueMemo, FindsEveryAddedTextWithItsWordAndNothingElse) {
   ValueMemo memo;
   EXPECT_EQ(found(memo, "x"), nullptr);
@@ -23,6 +33,9 @@
   for (size_t n = 0; n < texts.size(); n++) {
     ASSERT_EQ(found(memo, texts[n]), nullptr) << texts[n];
     memo.add(texts[n], uint32_t(n + 100));
+    // The text just added is the last one, also when the memo grew for it.
+    ASSERT_NE(memo.find_last(texts[n]), nullptr) << texts[n];
+    EXPECT_EQ(*memo.find_last(texts[n]), n + 100) << texts[n];
   }
   EXPECT_EQ(memo.size(), texts.size());
   for (size_t n = 0; n < texts.size(); n++) {
@@ -32,6 +45,8 @@
     // The same text again comes from the remembered last slot.
     ASSERT_NE(found(memo, texts[n]), nullptr);
     EXPECT_EQ(*found(memo, texts[n]), n + 100);
+    ASSERT_NE(memo.find_last(texts[n]), nullptr) << texts[n];
+    EXPECT_EQ(*memo.find_last(texts[n]), n + 100) << texts[n];
   }
   for (const char* absent : {"abcd", "abcdefg", "value 1", "/d1/d2/p.htm", " "})
     EXPECT_EQ(found(memo, absent), nullptr) << absent;
@@ -49,6 +64,8 @@
 
   memo.clear();
   EXPECT_EQ(memo.size(), 0u);
+  // The text found last before the clear is forgotten too.
+  EXPECT_EQ(memo.find_last(second), nullptr);
   for (const std::string& text : {texts[0], texts[3], texts.back()}) EXPECT_EQ(found(memo, text), nullptr);
   memo.add("ab", 9);
   EXPECT_EQ(*found(memo, "ab"), 9u);
@@ -90,11 +107,54 @@
     const uint32_t* word = found(memo, text);
     ASSERT_NE(word, nullptr) << text;
     EXPECT_EQ(*word, 1000 + text.size()) << text;
+    ASSERT_NE(found(memo, "other"), nullptr);
+    word = found_in_steps(memo, text);
+    ASSERT_NE(word, nullptr) << text;
+    EXPECT_EQ(*word, 1000 + text.size()) << text;
     for (size_t at = 0; at < text.size(); at++) {
       ASSERT_NE(found(memo, "other"), nullptr);
       std::string off = text;
       off[at] = '#';
       EXPECT_EQ(found(memo, off), nullptr) << off;
+      EXPECT_EQ(found_in_steps(memo, off), nullptr) << off;
+    }
+  }
+}
+
+// find_last knows one text: the one found or added last. A lookup that finds
+// nothing leaves it in place; one that finds another text replaces it.
+TEST(ValueMemo, TheLastTextIsTheOneFoundOrAddedLast) {
+  ValueMemo memo;
+  memo.add("first", 1);
+  memo.add("second", 2);
+  EXPECT_EQ(memo.find_last("first"), nullptr);
+  EXPECT_EQ(found(memo, "third"), nullptr);
+  ASSERT_NE(memo.find_last("second"), nullptr);
+  EXPECT_EQ(*memo.find_last("second"), 2u);
+
+  const uint32_t* word = found_in_steps(memo, "first");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(*word, 1u);
+  ASSERT_NE(memo.find_last("first"), nullptr);
+  EXPECT_EQ(*memo.find_last("first"), 1u);
+  EXPECT_EQ(memo.find_last("second"), nullptr);
+}
+
+// One lookup in each of several memos, all started before any is finished:
+// each ends with its own memo's word, by the last text or by the hash.
+TEST(ValueMemo, LookupsStartedInSeveralMemosEndInEachOfThem) {
+  ValueMemo memos[3];
+  const std::string texts[3] = {"red", "/d1/d2/p.html", ""};
+  for (size_t m = 0; m < 3; m++)
+    for (size_t t = 0; t < 3; t++) memos[m].add(texts[t], uint32_t(10 * (m + 1) + t));
+  for (size_t round = 0; round < 3; round++) {
+    uint64_t hints[3];
+    for (size_t m = 0; m < 3; m++) hints[m] = memos[m].start_find(texts[(m + round) % 3]);
+    for (size_t m = 0; m < 3; m++) {
+      size_t t = (m + round) % 3;
+      const uint32_t* word = memos[m].find(texts[t], hints[m]);
+      ASSERT_NE(word, nullptr) << texts[t];
+      EXPECT_EQ(*word, 10 * (m + 1) + t) << texts[t];
     }
   }
 }
